`reportserver render` takes report variables only as separate `--var NAME=VALUE` words, so a report with many parameters needs a long, awkwardly quoted command line. Add a repeatable `--var-file FILE` option that reads them from a text file, one per line, and describe it in the help.

Today each report variable costs one `--var` on the command line. The branch splits the word at its first `=`, refuses a missing or empty name, and appends the pair to `options.request.variables`. That is fine for two or three values. A report with a dozen parameters, or with values containing spaces and quotes, becomes hard to type and hard to keep in a script.

I want the new option to feed the same list, so nothing after argument parsing has to know where a variable came from. `ReadWholeFile` and `SplitLines` from `platform/file_system.h` already do the reading, and `SplitLines` handles a byte-order mark and the different line endings. I considered a special form of `--var`, such as a leading `@`, but `--var @x=1` is accepted today with `@x` as the name, so that could change the meaning of existing calls. A separate option avoids this. Each line follows the `--var` rule: the first `=` splits, an empty value is allowed and an empty name is refused. Empty lines and lines starting with `#` are skipped so that a file can be annotated. Spaces are kept as they are, since they may belong to a value.

Pairs are appended at the position of the option, so the file and any `--var` words keep their command-line order. If a name occurs twice, the later one probably wins, because `TfrxVariables::SetVariable` replaces an existing value, but how the request's list is applied still has to be checked. An unreadable file and a malformed line both return a problem text, like the other option errors, and the malformed line is named by its number, counting skipped lines too.

With `--var Range=a=b`, the present code stores `Range` with the value `a=b`, and a file line `Range=a=b` gives the same pair. For a file holding `# defaults`, an empty line and `Year`, the message ends in `line 3: expected NAME=VALUE`. A test should pin down both of these, as well as `Note=` giving an empty value, a missing file, and a mix of `--var` and `--var-file` keeping its order.

@@ -31,7 +31,7 @@
 const char kRenderUsageHead[] =
     "Usage: reportserver render TEMPLATE -o OUT [--format FORMAT] [--var NAME=VALUE ...]\n"
     "                           [--database CONNECTION] [--multipage] [--pages RANGE]\n"
-    "                           [--file-cache MB]\n"
+    "                           [--file-cache MB] [--var-file FILE ...]\n"
     "\n"
     "Prepares the report template TEMPLATE and writes the prepared report to OUT.\n"
     "\n"
@@ -48,6 +48,8 @@
     "                          dataset's rows, in memory and the rest in temporary files\n"
     "                          (default: the template's EngineOptions.UseFileCache and MaxMemSize)\n"
     "  --var NAME=VALUE        sets the report variable NAME to the text VALUE; repeatable\n"
+    "  --var-file FILE         sets the variables listed in FILE, one NAME=VALUE per line; empty\n"
+    "                          lines and lines starting with # are skipped; repeatable\n"
     "  --database CONNECTION   the database the report's queries run against:\n"
     "                            sqlite3:PATH                     an SQLite database file\n"
     "                            postgresql:CONNINFO              e.g. postgresql:dbname=demo host=127.0.0.1\n"
@@ -148,6 +150,21 @@
       // only the first '=' splits, so "a=b=c" sets a to "b=c".
       if (eq == std::string::npos || eq == 0) return "--var " + value + ": expected NAME=VALUE";
       options.request.variables.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    } else if (IsOption(arg, "--var-file")) {
+      if (!TakeValue(args, i, "--var-file", value) || value.empty()) return "--var-file needs a file name";
+      const std::optional<std::string> text = ReadWholeFile(value);
+      if (!text) return "--var-file " + value + ": cannot read the file";
+      // Each line splits as a --var does. Skipped lines count too, so that the number in the
+      // message is the one an editor shows.
+      size_t line_number = 0;
+      for (const std::string& line : SplitLines(*text)) {
+        ++line_number;
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0)
+          return "--var-file " + value + ", line " + std::to_string(line_number) + ": expected NAME=VALUE";
+        options.request.variables.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+      }
     } else if (IsOption(arg, "--database")) {
       if (!TakeValue(args, i, "--database", value) || value.empty()) return "--database needs a connection";
       options.database = value;
